When a resource fails to load, the error line often leaves out what is needed to fix it. The "not found" line names only the assets folder, even when overlay folders are registered too. The lines for an oversized file and for a file that cannot be opened give the file on disk, but neither the resource path that was asked for nor whether an override chose that file. A failed open also gives no reason, even when the system supplies one. Please make these lines say this, and keep the "not found" line unchanged when there are no overlays.

`LoadText` already writes an error line in the three failure cases I care about here: nothing was found, the file is too large, or the file did not open. The results are right, so this is about the wording. Each line drops something the function knows, or could ask for, at the moment it logs.

The "not found" line ends with `Application::Current().assetsDir().string()` and nothing else. `Application` also holds `assetOverlays()`, folders whose files shadow those in the assets folder. Someone who has registered a test layout folder and mistyped its path sees only the assets folder in the line, and cannot tell whether the overlay was registered at all. Listing the overlays answers that at once.

The other two lines have the opposite fault: they print `file->string()` but not `path`. For an ordinary asset the path can be guessed from the file name. For an override it cannot, because `OverrideResource` may map "game_data" to a file with any name. The callers ask by resource path, `DataManager` for instance with a `filename` it is given, so the requested path is what links the line to the code that failed. I also want the line to say when an override is responsible, because then the place to look is the configuration and not the assets folder.

The reason for a failed open is lost in two steps. `file_size` fills `ec`, but the condition only uses it to skip the size check, and the final message never mentions it. The stream itself reports only that it failed. The `ec` from `file_size` covers a file that does not exist, but probably not one whose size can be queried while reading it is forbidden. For that case I take `errno` straight after the `std::ifstream` is constructed. The C++ standard does not promise that a failed open sets it, so I clear it first and let it replace `ec` only when it is non-zero. If neither source has a reason, the line simply carries none. A second query through `std::filesystem` before opening would be the alternative, but it could disagree with what the open actually met.

Two small helpers in the anonymous namespace build the text, since the origin is needed by both the size line and the open line. All the additions go at the end of the present wording, so a search for the existing phrases in a log still matches. That is also why the assets folder stays first in the "not found" line although overlays take precedence over it. The overlays follow in the order of `assetOverlays()`, which is newest first.

Take "game_data" overridden with `/tmp/none.json`, which does not exist. Today the line is `resource '/tmp/none.json' could not be read`. With the change it becomes, on a typical Linux system, `resource '/tmp/none.json' could not be read: No such file or directory (the override of 'game_data')`. For a missing "Level/Level09" with the assets folder `assets` and one overlay `layouts`, today's line ends in `not found in assets`, and the new one ends in `not found in assets or its overlays layouts`.

With no overlays the loop adds nothing, so the "not found" line stays exactly as it is. The returned values do not change either: an oversized file is still refused unread, an empty file still yields an empty string, and the test that detects a failed open is the same. What a caller can notice is the longer text, so any test that compares a whole size or open line, or a "not found" line with overlays registered, has to be checked. I expect such tests to look for a substring.

Tests can use `LogCapture`. One should pin the exact "not found" line without overlays, and another should register two overlays and check that both appear, newest first. A missing override should produce a line containing the file, the phrase `the override of 'game_data'` and some reason, without fixing the system's wording of it. A file one byte over 16777216 bytes, placed in the assets folder, should give a line ending in `asked for as` and the resource path.

@@ -9,13 +9,36 @@
 #include "platform/object/Application.h"
 #include "platform/util/Log.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::Resources {
 namespace {
 // A hundred times the largest asset (the play scene, 150 KB): a larger file is refused unread.
 constexpr std::uintmax_t kMostBytes = 16u << 20;
+
+// The folders a resource may come from, for the "not found" line: the assets folder, then any
+// overlays, newest first.
+std::string FoldersText() {
+    const Application& app = Application::Current();
+    std::string text = app.assetsDir().string();
+    const char* lead = " or its overlays ";
+    for (const std::filesystem::path& overlay : app.assetOverlays()) {
+        text += lead + overlay.string();
+        lead = ", ";
+    }
+    return text;
+}
+
+// Closes a line about a file on disk with the resource path that led to it. An override is named
+// as such: its file may be called anything, and the mistake is then in the configuration.
+std::string OriginText(std::string_view path) {
+    const std::string asked(path);
+    const bool overridden = Application::Current().ResourceOverride(asked) != nullptr;
+    return (overridden ? " (the override of '" : " (asked for as '") + asked + "')";
+}
 } // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
@@ -82,23 +105,28 @@
     }
     auto file = Resolve(path);
     if (!file) {
-        Log::Error("resource '" + std::string(path) + "' not found in " +
-                   Application::Current().assetsDir().string());
+        Log::Error("resource '" + std::string(path) + "' not found in " + FoldersText());
         return std::nullopt;
     }
     std::error_code ec;
     if (const std::uintmax_t size = std::filesystem::file_size(*file, ec); !ec && size > kMostBytes) {
         Log::Error("resource '" + file->string() + "' holds " + std::to_string(size) +
-                   " bytes, more than the " + std::to_string(kMostBytes) + " a resource may; not read");
+                   " bytes, more than the " + std::to_string(kMostBytes) + " a resource may; not read" +
+                   OriginText(path));
         return std::nullopt;
     }
+    // The stream tells only that an open failed. The reason is usually left in errno, cleared first
+    // so that an older error is not blamed; without one, whatever file_size reported stands.
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
+    if (!in && errno != 0) ec.assign(errno, std::generic_category());
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file sets the fail bit on `text`, not on `in`, so it yields an empty string; a
     // failed open is caught here.
     if (!in.good() && !in.eof()) {
-        Log::Error("resource '" + file->string() + "' could not be read");
+        Log::Error("resource '" + file->string() + "' could not be read" +
+                   (ec ? ": " + ec.message() : "") + OriginText(path));
         return std::nullopt;
     }
     return text.str();
